The tests that load HEX files look at only a few bytes of the resulting image. A wrong byte between the checked offsets, a stray byte elsewhere, or a change made to the old image by a refused file can pass unnoticed, and such a byte would end up in a device's flash. After each load, the tests should compare the whole image, its length and its page count with what is expected, and a failure should say where they differ. Fixtures that fill every usable offset, in rising and in falling address order, should be covered too.

The header promises two things about the image. After a successful load it holds exactly the file's data over 0xFF fill, and after a refused or missing file it is untouched. Both are statements about all 65536 bytes, but the tests sample a handful of them. I want the tests to check the promise as it is worded.

In `loads`, each row carries a `TByteChecks` list of offsets and values, and only those offsets are compared. The remaining safeguard is a count: at least `FlashSize - 32` bytes, which is 65504, must be 0xFF. That limits how much data there is, but says nothing about where it lies or what its value is.

Take the row that puts 16 bytes at 0x0100. It checks 0x0000, 0x00FF, 0x0100, 0x010F and 0x0110. Suppose a reader stores 0x05 at 0x0105 instead of 0x25. All five checks hold, and 65520 bytes are still 0xFF, so the row passes. With the whole image compared, the same reader fails with a text that reports one differing byte, at 0x0105, holding 0x05 instead of 0x25.

The three length rows are weaker still, because their lists are empty. The row for length 256 writes one 0x00 byte at 0x00FF. A reader that sets the length and page count correctly but never stores that byte leaves 65536 bytes at 0xFF and passes. The new expectation names 0x00 at 0x00FF, so the missing byte shows up.

The count also restricts what a row may contain. Any fixture with more than 32 bytes other than 0xFF fails it, however correct the reader is, so nothing near the size of a full firmware image can be tested. Raising the allowance would only make the check looser. An exact comparison makes the count unnecessary.

So I describe the expected result as pieces, each an offset with the bytes that start there, and `ImageOf` builds the whole image from them over the 0xFF fill that the `THexImage` constructor provides. The explicit 0xFF entries in the rows are then no longer needed, because every offset outside the pieces is expected to be 0xFF. I keep length and page count as literal numbers in the rows. Deriving them from the pieces would repeat the reader's own arithmetic and could repeat its mistakes.

Most of the pieces are written out as hex digits rather than produced by the same `Bytes` call that makes the record. The "later record wins" row shows why this reads well: its three bytes from 0x10 are 01, 99 and 03. The single-byte length rows can keep `Bytes(1)`, since their point is the position of the byte.

For the comparison I prefer a function that returns text over a plain boolean. A `QVERIFY` on two equal arrays would only say that something is wrong somewhere in 64 KiB. `Difference` returns an empty string when the images agree. Otherwise it names a differing `ImageLength` or `PageCount`, gives the number of differing bytes, and shows the first such offset with both values. Compared against `QString()` with `QCOMPARE`, that text appears directly in the failure message.

The tests for unsuccessful loads have the same gap. `refuses` looks at offsets 0 and 1, the length and the page count. The missing-file test looks at offset 7 and the length, and the special-file test at offset 3 and the length. The permission test reports the length alone. A reader that refuses a file but has already put a byte at 0xFFFF into the caller's image would pass all four.

They can share one starting image, `EarlierImage`. Its bytes run from 0x5A to 0xD9 and repeat every 128 offsets, so none of them is 0x00 or 0xFF, and both clearing the image and filling it with 0xFF would show at every offset. A pattern starting at zero would be a poor choice, because `Bytes` also counts up from zero by default, so a record wrongly written at address 0 could go unseen. The length 1234 goes with page count 5, which matches the header's rule of length div 256 plus 1.

`loads` starts from the same image instead of one filled with 0x00. That also gives it a stale length and page count, which today are zero before the read. Short fixtures, such as the three-byte one, then show that the 1234 from the earlier image does not survive. This follows from `ImageLength` being one past the highest offset written.

With the count gone, I can cover a full image. The header reserves offset 0xFFFF, so the largest sound image has 65535 bytes: 4095 records of 16 bytes and a last one of 15. I fill it with the offset modulo 251, since a plain byte counter would make all pages identical and hide a page written to the wrong place. One row gives the records in rising order and the other with the highest address first. The second one matters because a reader that takes the length from the last data record would report 16 there instead of 0xFFFF.

The permission test needs some care, because its job may run in a forked child and can only hand text back. `Difference` suits this: the job appends its result after the last bar, where the length stands today. An unchanged image leaves nothing after that bar, so the expected text ends there. If the child could not run the job, the text starts with "child:" and still does not match.

The two remaining tests that load a file should make the same comparison. The size-bound test checks the length and one of its two data bytes, and the progress test does not look at the image at all, although it is the one that passes feedback callbacks. Its two records each hold 00 01, so the expected image is 00 01 00 01 from offset 0 with length 4 and one page. The line counts, indexes and event runs it already checks stay as they are.

@@ -36,7 +36,57 @@
 
 const QByteArray Eof = ":00000001FF\n";
 
-using TByteChecks = QList<QPair<int, int>>; // offset, expected value
+using TPieces = QList<QPair<int, QByteArray>>; // offset, the bytes expected from there on
+
+// The image that holds exactly the pieces: every other byte is 0xFF, as in erased flash.
+// Length and page count are passed in, not worked out, so that each test states them.
+THexImage ImageOf(const TPieces& pieces, int imageLength, int pageCount) {
+    THexImage image;
+    for (const auto& piece : pieces)
+        for (int i = 0; i < piece.second.size(); ++i)
+            image.FlashImage[piece.first + i] = quint8(piece.second.at(i));
+    image.ImageLength = quint16(imageLength);
+    image.PageCount = quint16(pageCount);
+    return image;
+}
+
+// What an earlier file left behind. Every byte lies in 0x5A..0xD9, beyond ImageLength too, so
+// that clearing, erasing or overwriting any part of it shows.
+THexImage EarlierImage() {
+    THexImage image;
+    for (int offset = 0; offset < FlashSize; ++offset)
+        image.FlashImage[offset] = quint8(0x5A + offset % 0x80);
+    image.ImageLength = 1234;
+    image.PageCount = 5;
+    return image;
+}
+
+// How image differs from the expected one, empty when it does not. Compared with QString(),
+// so that a failing test says where the images part.
+QString Difference(const THexImage& image, const THexImage& expected) {
+    QStringList parts;
+    if (image.ImageLength != expected.ImageLength)
+        parts << QStringLiteral("ImageLength %1 instead of %2")
+                     .arg(int(image.ImageLength))
+                     .arg(int(expected.ImageLength));
+    if (image.PageCount != expected.PageCount)
+        parts << QStringLiteral("PageCount %1 instead of %2")
+                     .arg(int(image.PageCount))
+                     .arg(int(expected.PageCount));
+    int count = 0;
+    int first = 0;
+    for (int offset = 0; offset < FlashSize; ++offset)
+        if (image.FlashImage[offset] != expected.FlashImage[offset])
+            if (count++ == 0)
+                first = offset;
+    if (count > 0)
+        parts << QStringLiteral("bytes that differ: %1, first at 0x%2: 0x%3 instead of 0x%4")
+                     .arg(count)
+                     .arg(first, 4, 16, QLatin1Char('0'))
+                     .arg(int(image.FlashImage[first]), 2, 16, QLatin1Char('0'))
+                     .arg(int(expected.FlashImage[first]), 2, 16, QLatin1Char('0'));
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -92,70 +142,85 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("imageLength");
     QTest::addColumn<int>("pageCount");
-    QTest::addColumn<TByteChecks>("bytes");
+    QTest::addColumn<TPieces>("pieces");
 
     QTest::newRow("16 bytes at 0x0100")
         << Rec(0x0100, 0, Bytes(16, 0x20)) + Eof << 272 << 2
-        << TByteChecks{
-               {0x0000, 0xFF}, {0x00FF, 0xFF}, {0x0100, 0x20}, {0x010F, 0x2F}, {0x0110, 0xFF}};
+        << TPieces{{0x0100, QByteArray::fromHex("202122232425262728292A2B2C2D2E2F")}};
     QTest::newRow("later record wins")
         << Rec(0x0010, 0, Bytes(3, 1)) + Rec(0x0011, 0, QByteArray(1, '\x99')) + Eof << 0x13 << 1
-        << TByteChecks{{0x10, 1}, {0x11, 0x99}, {0x12, 3}};
+        << TPieces{{0x0010, QByteArray::fromHex("019903")}};
     QTest::newRow("lower-case digits")
         << Rec(0x1A00, 0, QByteArray::fromHex("ABCD")).toLower() << 0x1A02 << 27
-        << TByteChecks{{0x1A00, 0xAB}, {0x1A01, 0xCD}, {0x0000, 0xFF}};
+        << TPieces{{0x1A00, QByteArray::fromHex("ABCD")}};
     QTest::newRow("white space, empty lines, every line end")
         << "\n   " + Rec(0x0000, 0, Bytes(2, 5)).trimmed() + "\t \r\n\r" +
                Rec(0x0002, 0, Bytes(1, 7)).trimmed() + "\r \n"
-        << 3 << 1 << TByteChecks{{0, 5}, {1, 6}, {2, 7}};
+        << 3 << 1 << TPieces{{0x0000, QByteArray::fromHex("050607")}};
     QTest::newRow("01, 03, 05 skipped, reading goes on after end of file")
         << Rec(0x0000, 3, Bytes(4, 0x11)) + Rec(0x0000, 5, Bytes(4, 0x22)) + Eof +
                Rec(0x0040, 0, Bytes(2, 0x33))
-        << 0x42 << 1 << TByteChecks{{0x00, 0xFF}, {0x03, 0xFF}, {0x40, 0x33}, {0x41, 0x34}};
+        << 0x42 << 1 << TPieces{{0x0040, QByteArray::fromHex("3334")}};
     QTest::newRow("02 and 04 with zero base")
         << Rec(0, 4, QByteArray(2, '\0')) + Rec(0x0200, 0, Bytes(1, 0x44)) +
                Rec(0, 2, QByteArray(2, '\0')) + Rec(0x0300, 0, Bytes(1, 0x55)) + Eof
-        << 0x0301 << 4 << TByteChecks{{0x0200, 0x44}, {0x0300, 0x55}};
+        << 0x0301 << 4
+        << TPieces{{0x0200, QByteArray::fromHex("44")}, {0x0300, QByteArray::fromHex("55")}};
     QTest::newRow("records without bytes skipped")
         << Rec(0x0500, 0, QByteArray()) + Rec(0x0004, 0, Bytes(1, 9)) << 5 << 1
-        << TByteChecks{{4, 9}, {0x0500, 0xFF}};
-    QTest::newRow("length 255") << Rec(0x00FE, 0, Bytes(1)) << 255 << 1 << TByteChecks{};
-    QTest::newRow("length 256") << Rec(0x00FF, 0, Bytes(1)) << 256 << 2 << TByteChecks{};
-    QTest::newRow("length 257") << Rec(0x0100, 0, Bytes(1)) << 257 << 2 << TByteChecks{};
+        << TPieces{{0x0004, QByteArray::fromHex("09")}};
+    QTest::newRow("length 255")
+        << Rec(0x00FE, 0, Bytes(1)) << 255 << 1 << TPieces{{0x00FE, Bytes(1)}};
+    QTest::newRow("length 256")
+        << Rec(0x00FF, 0, Bytes(1)) << 256 << 2 << TPieces{{0x00FF, Bytes(1)}};
+    QTest::newRow("length 257")
+        << Rec(0x0100, 0, Bytes(1)) << 257 << 2 << TPieces{{0x0100, Bytes(1)}};
     // Saved by editors that mark UTF-8: the first record is a record all the same.
     QTest::newRow("byte-order mark before the first record")
         << "\xEF\xBB\xBF" + Rec(0x0000, 0, Bytes(4, 0x10)) + Rec(0x0010, 0, Bytes(1, 0x20)) + Eof
-        << 0x11 << 1 << TByteChecks{{0x00, 0x10}, {0x03, 0x13}, {0x10, 0x20}};
+        << 0x11 << 1
+        << TPieces{{0x0000, QByteArray::fromHex("10111213")}, {0x0010, QByteArray::fromHex("20")}};
     QTest::newRow("lines without a colon skipped")
         << "ZT-3 firmware 1.2\n" + Rec(0x0000, 0, Bytes(2, 0x61)) + "-- end --\n" + Eof << 2 << 1
-        << TByteChecks{{0, 0x61}, {1, 0x62}};
+        << TPieces{{0x0000, QByteArray::fromHex("6162")}};
     // Notes that open with hexadecimal digits are notes all the same.
     QTest::newRow("notes beginning with hex digits skipped")
         << "ADD 2 to the version\nBEEF 1.2\n" + Rec(0x0000, 0, Bytes(2, 0x61)) + Eof << 2 << 1
-        << TByteChecks{{0, 0x61}, {1, 0x62}};
+        << TPieces{{0x0000, QByteArray::fromHex("6162")}};
     QTest::newRow("up to 0xFFFE, the last offset in reach")
         << Rec(0xFFF0, 0, Bytes(15, 0x70)) << 0xFFFF << 256
-        << TByteChecks{{0xFFF0, 0x70}, {0xFFFE, 0x7E}, {0xFFFF, 0xFF}, {0x0000, 0xFF}};
+        << TPieces{{0xFFF0, QByteArray::fromHex("707172737475767778797A7B7C7D7E")}};
+
+    // As large as an image can be. The bytes repeat every 251 offsets, not every 256, so that
+    // neighbouring pages differ and a page in the wrong place shows.
+    QByteArray full;
+    for (int offset = 0; offset < FlashSize - 1; ++offset)
+        full.append(char(offset % 251));
+    QByteArray rising, falling;
+    for (int offset = 0; offset < full.size(); offset += 16) {
+        const QByteArray record = Rec(quint16(offset), 0, full.mid(offset, 16));
+        rising.append(record);
+        falling.prepend(record);
+    }
+    QTest::newRow("every offset in reach")
+        << rising + Eof << 0xFFFF << 256 << TPieces{{0x0000, full}};
+    // The length comes from the highest offset, not from the last record.
+    QTest::newRow("every offset in reach, highest record first")
+        << falling + Eof << 0xFFFF << 256 << TPieces{{0x0000, full}};
 }
 
 void TestHexImage::loads() {
     QFETCH(QByteArray, content);
     QFETCH(int, imageLength);
     QFETCH(int, pageCount);
-    QFETCH(TByteChecks, bytes);
-
-    // Stale bytes from an earlier file must not survive a new read.
-    THexImage image;
-    image.FlashImage.fill(0x00);
+    QFETCH(TPieces, pieces);
+
+    // Nothing of an earlier file may survive a new read: no byte, no length, no page count.
+    THexImage image = EarlierImage();
     const THexLoadResult result = LoadHexFile(Write(content), image);
     QCOMPARE(result.reason, QString());
     QCOMPARE(result.kind, THexLoadResult::Loaded);
-    QCOMPARE(int(image.ImageLength), imageLength);
-    QCOMPARE(int(image.PageCount), pageCount);
-    for (const auto& check : bytes)
-        QCOMPARE(int(image.FlashImage[check.first]), check.second);
-    const int filled = int(std::count(image.FlashImage.begin(), image.FlashImage.end(), 0xFF));
-    QVERIFY(filled >= FlashSize - 32);
+    QCOMPARE(Difference(image, ImageOf(pieces, imageLength, pageCount)), QString());
 }
 
 void TestHexImage::refuses_data() {
@@ -217,18 +282,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
 
-    THexImage image;
-    image.FlashImage[0] = 0x5A;
-    image.ImageLength = 1234;
-    image.PageCount = 5;
+    THexImage image = EarlierImage();
     const THexLoadResult result = LoadHexFile(Write(content), image);
     QCOMPARE(result.kind, THexLoadResult::Refused);
     QCOMPARE(result.reason, reason);
-    // A refused file leaves the previous image as it was.
-    QCOMPARE(int(image.FlashImage[0]), 0x5A);
-    QCOMPARE(int(image.FlashImage[1]), 0xFF);
-    QCOMPARE(int(image.ImageLength), 1234);
-    QCOMPARE(int(image.PageCount), 5);
+    // A refused file leaves the previous image as it was, in every byte.
+    QCOMPARE(Difference(image, EarlierImage()), QString());
 }
 
 void TestHexImage::missingFileLeavesImage_data() {
@@ -245,14 +304,10 @@
         QVERIFY(QFile::link(Dir.filePath(QStringLiteral("nowhere.hex")), link));
         path = link;
     }
-    THexImage image;
-    image.FlashImage[7] = 0x12;
-    image.ImageLength = 99;
-    image.PageCount = 1;
+    THexImage image = EarlierImage();
     const THexLoadResult result = LoadHexFile(path, image);
     QCOMPARE(result.kind, THexLoadResult::Missing);
-    QCOMPARE(int(image.FlashImage[7]), 0x12);
-    QCOMPARE(int(image.ImageLength), 99);
+    QCOMPARE(Difference(image, EarlierImage()), QString());
 }
 
 void TestHexImage::unreadableFileIsRefused_data() {
@@ -288,17 +343,17 @@
 
     const QByteArray outcome = AsNormalUser([&] {
         const THexLoadResult check = CheckHexFile(path);
-        THexImage image;
-        image.ImageLength = 42;
+        THexImage image = EarlierImage();
         const THexLoadResult result = LoadHexFile(path, image);
         return QByteArray::number(check.kind) + ' ' + check.reason.toUtf8() + '|' +
                QByteArray::number(result.kind) + ' ' + result.reason.toUtf8() + '|' +
-               QByteArray::number(image.ImageLength);
+               Difference(image, EarlierImage()).toUtf8();
     });
     const QByteArray denied = " Cannot read file: Permission denied";
     const QByteArray checked = checkPasses ? QByteArray::number(THexLoadResult::Loaded) + ' '
                                            : QByteArray::number(THexLoadResult::Refused) + denied;
-    QCOMPARE(outcome, checked + '|' + QByteArray::number(THexLoadResult::Refused) + denied + "|42");
+    // Nothing after the last bar: the image is as it was.
+    QCOMPARE(outcome, checked + '|' + QByteArray::number(THexLoadResult::Refused) + denied + '|');
 }
 
 void TestHexImage::specialFilesAreRefused_data() {
@@ -335,14 +390,11 @@
     QCOMPARE(CheckHexFile(path).kind, THexLoadResult::Refused);
     QCOMPARE(CheckHexFile(path).reason, reason);
 
-    THexImage image;
-    image.FlashImage[3] = 0x12;
-    image.ImageLength = 99;
+    THexImage image = EarlierImage();
     const THexLoadResult result = LoadHexFile(path, image);
     QCOMPARE(result.kind, THexLoadResult::Refused);
     QCOMPARE(result.reason, reason);
-    QCOMPARE(int(image.FlashImage[3]), 0x12);
-    QCOMPARE(int(image.ImageLength), 99);
+    QCOMPARE(Difference(image, EarlierImage()), QString());
 }
 
 void TestHexImage::fileAtTheSizeBoundLoads() {
@@ -353,8 +405,8 @@
     THexImage image;
     QVERIFY(CheckHexFile(path).IsLoaded());
     QVERIFY(LoadHexFile(path, image).IsLoaded());
-    QCOMPARE(int(image.ImageLength), 0x12);
-    QCOMPARE(int(image.FlashImage[0x11]), 0x32);
+    const TPieces pieces{{0x0010, QByteArray::fromHex("3132")}};
+    QCOMPARE(Difference(image, ImageOf(pieces, 0x12, 1)), QString());
 }
 
 void TestHexImage::reportsProgressPerLine() {
@@ -371,6 +423,9 @@
     QCOMPARE(indexes, (QList<int>{0, 1, 2, 3}));
     // Once before the lines, then once per line.
     QCOMPARE(eventRuns, 5);
+    // Reporting the way through the file takes nothing from the image.
+    const TPieces pieces{{0x0000, QByteArray::fromHex("00010001")}};
+    QCOMPARE(Difference(image, ImageOf(pieces, 4, 1)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHexImage)
